Screen reader users cannot tell which button in a dialog Return will press, because the states we report to ATK treat a window's default button like any other push button. Report that button as the default while Return is enabled to press it, so people know what Return does.

ATK has ATK_STATE_DEFAULT for the component that Return activates, but statesFor does not set it in the part that handles text fields, pop-ups and invalid entries. The information already exists on our side. Window has defaultButtonView(), which answers the control showing the default button cell, and isKeyEquivalentForDefaultButtonCellEnabled(), which tells whether Return is currently allowed to press it. The gap is only in the mapping from our tree to ATK's states.

I ask the window rather than the button. A button's title or key equivalent would be a guess, while the window holds the actual choice and also knows when the key is switched off. Comparing the element directly with the view would be too strict, because a control can be ignored in the accessibility tree with its cell standing in its place. I therefore pass the control through accessibilityUnignoredDescendant, which gives the control itself when it is unignored and otherwise its first unignored descendant, and compare that result with the element by address.

Take a window with OK and Cancel buttons, where OK shows the default button cell. Today neither button's states include ATK_STATE_DEFAULT. With the change, OK gains that bit and Cancel does not. If the window calls disableKeyEquivalentForDefaultButtonCell(), OK loses the bit as well, since Return no longer presses it. An element without a window, or in a window without a default button, does not get the state. The role check comes first, so elements other than buttons skip the window lookup.

A test should pin down the OK and Cancel pair, the disabled key equivalent, and a default control that is ignored in favour of its cell. The states are computed when they are read, so a client that asks gets the current answer. Whether moving the default to another button also announces the change at once depends on a notification reaching both buttons, which still has to be checked; this mapping does not post one.

@@ -83,6 +83,20 @@
     if (stringAttribute(*parent, AXAttr::Role) == AXRole::Row)
         return isAmongVisibleChildren(*parent);
     return true;
+}
+
+// Whether Return presses the element: it is the control that shows its window's default button, or what the tree
+// shows in that control's place (its cell) when the control is ignored.
+bool isDefaultButton(const AccessibilityElement& element)
+{
+    auto window = accessibilityAttribute(element, AXAttr::Window).objectAs<Window>();
+    if (!window || !window->isKeyEquivalentForDefaultButtonCellEnabled())
+        return false;
+    auto* control = dynamic_cast<AccessibilityElement*>(window->defaultButtonView());
+    if (!control)
+        return false;
+    auto shown = accessibilityUnignoredDescendant(control->accessibilityElementValue());
+    return accessibilityElement(shown) == &element;
 }
 
 // The screen our y-up coordinates hang from: the first one; its height turns y up into y down.
@@ -268,6 +282,9 @@
     }
     if (role == AXRole::PopUpButton || role == AXRole::MenuButton || role == AXRole::ComboBox)
         states |= bit(ATK_STATE_HAS_POPUP);
+    // The button Return presses is told as such, so a person knows what Return does in a dialog.
+    if (role == AXRole::Button && isDefaultButton(element))
+        states |= bit(ATK_STATE_DEFAULT);
     if (accessibilityAttribute(element, AXAttr::Invalid).boolValue())
         states |= bit(ATK_STATE_INVALID_ENTRY);
     auto orientation = stringAttribute(element, AXAttr::Orientation);
